On builds with SSE2, the mixer handles only 16-bit source samples four frames at a time. Voices with 8-bit samples are resampled one frame at a time, and the final conversion of the accumulator clamps and rounds one value at a time for every output format. That work repeats for each chunk, so 8-bit sounds and the output stage cost more than they need to. Both should use SSE2 where it is available, for mono and stereo and for 8 and 16 bits. The samples produced must stay exactly the same, and builds without SSE2 must keep working.

MixRun has an SSE2 section in front of its scalar loop, but that section sits inside `if constexpr (S16)`. For 8-bit samples it compiles to nothing, so `i` is still 0 when the scalar loop starts and that loop does all `count` frames. The comment above the counter says as much. The arithmetic after the samples are loaded does not depend on their size, because 8-bit samples are already brought to the 16-bit scale. Only the loading keeps 8-bit voices out.

ConvertOutput has no vector path at all. It picks one of four loops by bits and channels, and each loop passes one value at a time through `to16` or `to8`, which clamp and then call `std::lrintf`. For stereo output that is two calls per frame, whatever the voices were doing. The mixer works in chunks of at most 1024 frames, so a full stereo chunk makes 2048 trips through one of those lambdas.

The main constraint is that the output must not change by a single bit. Recorded output can be compared with expected samples, and the comment on MixRun already promises that the SSE2 loops compute exactly what the scalar loop computes. I therefore keep the order of the arithmetic operations in each vector path the same as in the scalar path, and I avoid any approximation.

For loading, I split the integer part out of Sample into SampleInt, and Sample becomes a conversion of its result to float. For 16-bit samples this goes from `std::int16_t` through `std::int32_t` to float, which is exact. For 8-bit samples the expression `(base[index] - 128) * 256` is the same one as today. The scalar loop and the vector loop then share a single definition of what a stored sample means, so the two cannot drift apart.

The mono vector loop needs four integers for the current frames and four for the next frames. It reads them from `s16` today, and with SampleInt the same loop serves both sample sizes. The rest of that loop stays as it is: the interpolation, the two gains and the interleaved addition to the accumulator.

The stereo loop is a little different, because `pair` returns left and right packed into one 32-bit integer, which `widen` then sign-extends. A 16-bit stereo frame is exactly four bytes, so I keep the single memcpy for it. An 8-bit frame has only two bytes, so I scale each byte first and pack the two results as `std::int16_t` values. The scaled range is -32768 to 32512, which fits, and `widen` needs no change.

I considered a separate vector loop for 8-bit samples that unpacks bytes directly in SSE2 registers. It would duplicate the interpolation and the accumulator code. It would also gain little, because the four source frames can lie anywhere in the buffer when the step is not 1, so they have to be gathered one by one in any case. Widening the existing loops is the smaller and safer choice.

With the `S16` condition gone, the section needs another reason to be a block. I enter it only when `count >= 4`, since a shorter run cannot fill one vector turn and would only pay for the setup. The loops keep their own `i + 4 <= count` test, so this check decides nothing about correctness. They also read no sample that the scalar loop would not read: each frame touches its own index and the next one, which the caller already has to keep inside the buffer.

For the output stage I replace the four loops and the two lambdas with one template, ConvertRun, over the channel count and the sample size. The accumulator is always stereo, so mono output separates left and right with two shuffles, adds them and multiplies by 0.5 before clamping. That is the order the present code uses, and it matters: 40000 and 20000 must give 30000, not the mean of a clamped 32767 and 20000.

Rounding needs care. `std::lrintf` and `_mm_cvtps_epi32` both follow the current rounding mode, which is to nearest with ties to even by default, so 2.5 becomes 2 in both. A truncating conversion after adding 0.5 would give 3 there, so I rule it out. Clamping also has to stay before the conversion to integer, because a float outside the 32-bit range converts to the most negative integer, and a very loud positive sum would then come out negative.

For 8-bit output the clamped values lie between -128 and 127, so packing them down to signed bytes loses nothing. Flipping the top bit of each byte then adds the 128 that unsigned storage needs. An accumulator value of 32512 becomes 127, which is 0x7F, and is stored as 255. Silence becomes 0x80, which is 128, and -32768 becomes 0. These are the values that `to8` gives today.

An 8-bit mono run of 10 frames shows the difference in MixRun. Today the scalar loop does all 10; afterwards the vector loop does 8 and the scalar loop the last 2. If one of those frames reads bytes 128 and 255 with a fraction of 0.5, both paths start from 0 and 32512 and reach 16256 before the gains. On the output side, a 16-bit mono conversion of 10 frames now handles 8 of them in one turn and leaves 2 to the tail, and a sum of 40000 on both sides still becomes 32767.

The signature of ConvertOutput stays as it is, so the mixer goes on calling it with its accumulator, the frame count, the format and the output bytes. Formats are told apart as before: any channel count other than 2 is treated as mono, and any size other than 16 bits as 8-bit. The output pointer is a plain byte pointer, so I use unaligned loads and stores. Without `__SSE2__`, the scalar tail of ConvertRun starts at 0 and does all the work.

A test should compare the results with a plain scalar calculation written in the test itself, for 8-bit mono and stereo voices at a step of 1, a fractional step and a step above 1. The frame counts should include 3, 4 and 10, so that the setup check, one full turn and the tail are all exercised. For ConvertOutput, counts around 8 and 16 samples in all four formats, with values beyond both limits and exact halves such as 2.5 and -2.5, pin down the clamping and the rounding. I have not measured the gain, so the mixer's benchmark should confirm it, with 16-bit voices checked for any slowdown.

@@ -25,15 +25,21 @@
 }
 
 template <bool S16>
-inline float Sample(const std::uint8_t* base, std::uint32_t index) {
+inline std::int32_t SampleInt(const std::uint8_t* base, std::uint32_t index) {
     if constexpr (S16) {
-        return static_cast<float>(reinterpret_cast<const std::int16_t*>(base)[index]);
+        return reinterpret_cast<const std::int16_t*>(base)[index];
     } else {
         // Unsigned 8-bit samples are centred on 128 and brought to the 16-bit scale: 0 gives
         // -32768, 128 gives 0 and 255 gives 32512. The gains and ConvertOutput then treat both
         // sample sizes alike.
-        return static_cast<float>((static_cast<int>(base[index]) - 128) * 256);
-    }
+        return (static_cast<std::int32_t>(base[index]) - 128) * 256;
+    }
+}
+
+// The same value as a float, which holds every 16-bit integer exactly.
+template <bool S16>
+inline float Sample(const std::uint8_t* base, std::uint32_t index) {
+    return static_cast<float>(SampleInt<S16>(base, index));
 }
 
 // Frames whose next frame is inside the buffer: no wrap checks. *cursor is the 32.32 cursor.
@@ -43,12 +49,12 @@
             std::uint32_t count, float gainLeft, float gainRight) {
     std::uint64_t p = *cursor;
     // The vector loop and the scalar loop share this counter and the cursor p: with a count of 10,
-    // the first does 8 frames and the second the last 2. Samples of 8 bits go through the scalar
-    // loop alone.
+    // the first does 8 frames and the second the last 2. Both sample sizes take the vector loop;
+    // they differ only in how a sample is loaded.
     std::uint32_t i = 0;
 #if defined(__SSE2__)
-    if constexpr (S16) {
-        const auto* s16 = reinterpret_cast<const std::int16_t*>(base);
+    // A shorter run has no full group of four, so it skips the setup as well.
+    if (count >= 4) {
         const __m128 scale = _mm_set1_ps(kFracScale);
         auto fracs = [&](std::uint64_t p0, std::uint64_t p1, std::uint64_t p2, std::uint64_t p3) {
             const __m128i f = _mm_setr_epi32(static_cast<int>(static_cast<std::uint32_t>(p0) >> 9),
@@ -68,10 +74,12 @@
                 const auto i1 = static_cast<std::uint32_t>(p1 >> 32);
                 const auto i2 = static_cast<std::uint32_t>(p2 >> 32);
                 const auto i3 = static_cast<std::uint32_t>(p3 >> 32);
-                const __m128 a =
-                    _mm_cvtepi32_ps(_mm_setr_epi32(s16[i0], s16[i1], s16[i2], s16[i3]));
+                const __m128 a = _mm_cvtepi32_ps(
+                    _mm_setr_epi32(SampleInt<S16>(base, i0), SampleInt<S16>(base, i1),
+                                   SampleInt<S16>(base, i2), SampleInt<S16>(base, i3)));
                 const __m128 b = _mm_cvtepi32_ps(
-                    _mm_setr_epi32(s16[i0 + 1], s16[i1 + 1], s16[i2 + 1], s16[i3 + 1]));
+                    _mm_setr_epi32(SampleInt<S16>(base, i0 + 1), SampleInt<S16>(base, i1 + 1),
+                                   SampleInt<S16>(base, i2 + 1), SampleInt<S16>(base, i3 + 1)));
                 const __m128 v = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), fracs(p0, p1, p2, p3)));
                 const __m128 l = _mm_mul_ps(v, gl);
                 const __m128 r = _mm_mul_ps(v, gr);
@@ -86,10 +94,18 @@
         } else {
             const __m128 g = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
             // A 16-bit stereo frame is 4 bytes, so left and right are loaded as one integer. The
-            // memcpy avoids reading 16-bit samples through a pointer of another type.
+            // memcpy avoids reading 16-bit samples through a pointer of another type. An 8-bit
+            // frame is scaled first and packed the same way; -32768 to 32512 fits 16 bits.
             auto pair = [&](std::uint32_t frame) {
                 std::int32_t v;
-                std::memcpy(&v, s16 + 2 * frame, 4);
+                if constexpr (S16) {
+                    std::memcpy(&v, base + 4 * frame, 4);
+                } else {
+                    const std::int16_t sides[2] = {
+                        static_cast<std::int16_t>(SampleInt<S16>(base, 2 * frame)),
+                        static_cast<std::int16_t>(SampleInt<S16>(base, 2 * frame + 1))};
+                    std::memcpy(&v, sides, 4);
+                }
                 return v;
             };
             // Sign-extends the 16-bit halves of four pairs: frames 0-1 and 2-3.
@@ -188,6 +204,67 @@
                       : Kernels{MixRun<2, false>, MixEdge<2, false>};
 }
 
+// Converts count stereo frames of the accumulator to output of CH channels. The SSE2 loops give
+// exactly the samples of the scalar loop: both clamp first and then round in the current rounding
+// mode.
+template <int CH, bool S16>
+void ConvertRun(const float* acc, std::uint32_t count, std::uint8_t* out) {
+    // 8-bit output undoes the scaling done in SampleInt: 32512 becomes 127 and is stored as 255,
+    // while silence is stored as 128.
+    constexpr float kScale = S16 ? 1.0f : 1.0f / 256.0f;
+    constexpr float kLow = S16 ? -32768.0f : -128.0f;
+    constexpr float kHigh = S16 ? 32767.0f : 127.0f;
+    const std::uint32_t samples = CH * count;
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(kScale);
+    const __m128 low = _mm_set1_ps(kLow);
+    const __m128 high = _mm_set1_ps(kHigh);
+    // Four output samples from index n on, clamped and rounded.
+    auto four = [&](std::uint32_t n) {
+        __m128 v;
+        if constexpr (CH == 1) {
+            // l0 r0 l1 r1 and l2 r2 l3 r3 become l0 l1 l2 l3 and r0 r1 r2 r3.
+            const __m128 a = _mm_loadu_ps(acc + 2 * n);
+            const __m128 b = _mm_loadu_ps(acc + 2 * n + 4);
+            const __m128 l = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+            const __m128 r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+            v = _mm_mul_ps(_mm_add_ps(l, r), _mm_set1_ps(0.5f));
+        } else {
+            v = _mm_loadu_ps(acc + n);
+        }
+        return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(v, scale), low), high));
+    };
+    if constexpr (S16) {
+        for (; i + 8 <= samples; i += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
+                             _mm_packs_epi32(four(i), four(i + 4)));
+    } else {
+        // Flipping the top bit of a signed byte adds 128 to it.
+        const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+        for (; i + 16 <= samples; i += 16) {
+            const __m128i lo = _mm_packs_epi32(four(i), four(i + 4));
+            const __m128i hi = _mm_packs_epi32(four(i + 8), four(i + 12));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_xor_si128(_mm_packs_epi16(lo, hi), flip));
+        }
+    }
+#endif
+    for (; i < samples; ++i) {
+        // Mono output is the average of left and right, taken before clamping: 40000 and 20000
+        // give 30000 with nothing cut off.
+        const float v = (CH == 1 ? (acc[2 * i] + acc[2 * i + 1]) * 0.5f : acc[i]) * kScale;
+        // Clamping comes before rounding, so a sum of 40000 becomes 32767 instead of wrapping
+        // round to a negative sample.
+        const long rounded = std::lrintf(std::min(std::max(v, kLow), kHigh));
+        if constexpr (S16) {
+            reinterpret_cast<std::int16_t*>(out)[i] = static_cast<std::int16_t>(rounded);
+        } else {
+            out[i] = static_cast<std::uint8_t>(rounded + 128);
+        }
+    }
+}
+
 // Events of the positions whose frames lie in [from, to) of one lap.
 void PositionsPassed(const Voice& voice, std::uint32_t from, std::uint32_t to,
                      std::vector<HANDLE>* events) {
@@ -357,39 +434,20 @@
 }
 
 // Turns count frames of the accumulator, which is stereo whatever the output format, into the
-// device's samples. The sum of several voices may lie outside the 16-bit range, so values are
-// clamped here.
+// device's samples. The sum of several voices may lie outside the 16-bit range, so ConvertRun
+// clamps the values. Anything but 2 channels is taken as mono and anything but 16 bits as 8-bit.
 void ConvertOutput(const float* acc, std::uint32_t count, const OutputFormat& format,
                    std::uint8_t* out) {
-    auto to16 = [](float v) {
-        // Clamping comes before rounding, so a sum of 40000 becomes 32767 instead of wrapping
-        // round to a negative sample.
-        v = std::min(std::max(v, -32768.0f), 32767.0f);
-        return static_cast<std::int16_t>(std::lrintf(v));
-    };
-    auto to8 = [](float v) {
-        // Undoes the scaling done in Sample: 32512 becomes 127 and is stored as 255, while silence
-        // is stored as 128.
-        v = std::min(std::max(v * (1.0f / 256.0f), -128.0f), 127.0f);
-        return static_cast<std::uint8_t>(std::lrintf(v) + 128);
-    };
     if (format.bits == 16) {
-        auto* o = reinterpret_cast<std::int16_t*>(out);
-        if (format.channels == 2) {
-            for (std::uint32_t i = 0; i < 2 * count; ++i) o[i] = to16(acc[i]);
-        } else {
-            // Mono output is the average of left and right, taken before clamping: 40000 and 20000
-            // give 30000 with nothing cut off.
-            for (std::uint32_t i = 0; i < count; ++i)
-                o[i] = to16((acc[2 * i] + acc[2 * i + 1]) * 0.5f);
-        }
+        if (format.channels == 2)
+            ConvertRun<2, true>(acc, count, out);
+        else
+            ConvertRun<1, true>(acc, count, out);
     } else {
-        if (format.channels == 2) {
-            for (std::uint32_t i = 0; i < 2 * count; ++i) out[i] = to8(acc[i]);
-        } else {
-            for (std::uint32_t i = 0; i < count; ++i)
-                out[i] = to8((acc[2 * i] + acc[2 * i + 1]) * 0.5f);
-        }
+        if (format.channels == 2)
+            ConvertRun<2, false>(acc, count, out);
+        else
+            ConvertRun<1, false>(acc, count, out);
     }
 }
 
